The `cursor-hidden` command looks at the pointer's cursor once and exits. A program under test may hide its cursor a moment later, so a test must guess a sleep or write its own retry loop around the command. Let the command take an optional number of milliseconds, `cursor-hidden [MS]`, and wait up to about that long for the cursor to become fully transparent. It should exit 0 as soon as it sees that, and 1 if the time runs out. A malformed or negative time should fail with a clear message. Without a time, the command should behave as it does today. The usage text should mention the option.

Today `cursorHidden` checks for the XFIXES extension, fetches one cursor image, tests whether the alpha byte of each pixel is zero, and returns 0 or 1. That answer is correct for one instant only. A cursor is normally hidden in reaction to something else, such as a key press, an idle timer or a window being mapped, and the X server learns of it some time after the trigger. A test that asks too early gets 1 even though the program is about to do the right thing.

The shell can work around this with a fixed sleep or a retry loop. A fixed sleep is either too short on a busy machine or wasteful on a fast one. A loop opens a new display connection for each attempt, and it must also tell exit status 1, meaning not hidden, from 3, which `fail` returns for real errors. The client already knows that difference, so the wait belongs here.

I want the time to be an optional argument of the existing command and not a separate command, because the question is the same and only the patience differs. In `main` the command is accepted only when `argc == 2`, so `cursor-hidden 1000` currently falls through to the usage failure and exits 3. Giving a meaning to that third argument therefore takes nothing away from a call that works now. When the argument is absent the timeout is 0, which has to mean exactly one look.

The natural split is to keep the image test as a single look, in its own function, and let `cursorHidden` own the extension check and the repetition. The single look returns 0, 1 or the 3 from `fail`. The loop continues only on 1, so a transparent cursor ends the wait at once, and a failing `XFixesGetCursorImage` is reported once instead of being retried until the timeout. The extension check stays outside the loop because its answer does not change while the connection is open.

The alternative is to select XFIXES cursor notifications, and `eventBase` is already at hand for that. It would need a wait on the connection with a time limit, since `XNextEvent` has none, plus a look at the image after selecting so that an earlier change is not missed. Polling every 20 milliseconds is much simpler, and each poll asks the server for the current image. For a test helper, a delay of that size does not matter.

Take a cursor that is opaque at the start and becomes transparent after 300 milliseconds. Plain `cursor-hidden` exits 1 at the first look, both now and afterwards. With `cursor-hidden 1000`, the present code exits 3 with the usage text, while the new code keeps looking and exits 0 shortly after the 300 milliseconds have passed. If the cursor stays opaque, the same call exits 1 just after 1000 milliseconds. It can overrun by about one sleep, because the time is checked after each look, and this also means that there is always a look after the last sleep.

The argument deserves stricter parsing than `std::atoi`, which would turn a typing mistake into 0 and silently remove the wait. I use `std::strtol` with an end pointer and reject an empty string, trailing text such as `500ms`, and negative values, with a message that names `MS`. A huge number is another trap: adding it to a `steady_clock` time point could overflow the clock's finer unit. Comparing elapsed time, cast down to milliseconds, with the timeout avoids that addition. The steady clock also keeps the wait independent of adjustments to the system time.

The comment at the top and the usage string both have to describe the option, or they become incomplete. A test should pin down that `cursor-hidden` without a time still answers immediately, that a cursor hidden during the wait gives 0 before the limit, that one which stays visible gives 1 and not earlier than the limit, and that `cursor-hidden abc` and `cursor-hidden -5` give 3. The script that drives this client can probably drop a sleep or a loop afterwards, but that still has to be checked, and nothing forces it to change.

@@ -3,14 +3,18 @@
 //                                             hex and keeps it until killed
 //   x11_test_client close ID                  asks window ID to close, as a window
 //                                             manager's close button does
-//   x11_test_client cursor-hidden             exit 0 when the pointer's cursor is
-//                                             fully transparent, 1 when not
+//   x11_test_client cursor-hidden [MS]        exit 0 when the pointer's cursor is
+//                                             fully transparent, 1 when not; with MS,
+//                                             waits up to about MS milliseconds for it
+//                                             to become so
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -47,9 +51,15 @@
     return 0;
 }
 
-int cursorHidden(Display* display) {
-    int eventBase = 0, errorBase = 0;
-    if (!XFixesQueryExtension(display, &eventBase, &errorBase)) return fail("no XFIXES");
+// The number of milliseconds in text, or -1 when it is malformed or negative.
+long parseMilliseconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0 ? value : -1;
+}
+
+// One look at the cursor: 0 when it is fully transparent, 1 when not, 3 on failure.
+int cursorHiddenNow(Display* display) {
     XFixesCursorImage* image = XFixesGetCursorImage(display);
     if (image == nullptr) return fail("XFixesGetCursorImage");
     bool transparent = true;
@@ -57,6 +67,22 @@
         transparent &= (image->pixels[i] >> 24) == 0;
     XFree(image);
     return transparent ? 0 : 1;
+}
+
+int cursorHidden(Display* display, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    int eventBase = 0, errorBase = 0;
+    if (!XFixesQueryExtension(display, &eventBase, &errorBase)) return fail("no XFIXES");
+    const auto start = steady_clock::now();
+    for (;;) {
+        const int result = cursorHiddenNow(display);
+        if (result != 1) return result;
+        // Compared in milliseconds, so that a huge timeout cannot overflow the clock.
+        const auto elapsed = steady_clock::now() - start;
+        if (std::chrono::duration_cast<milliseconds>(elapsed) >= timeout) return result;
+        std::this_thread::sleep_for(milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -68,6 +94,10 @@
     if (command == "window" && argc == 6) keepWindow(display, argv + 2);
     if (command == "close" && argc == 3)
         return closeWindow(display, std::strtoul(argv[2], nullptr, 0));
-    if (command == "cursor-hidden" && argc == 2) return cursorHidden(display);
-    return fail("usage: window X Y W H | close ID | cursor-hidden");
+    if (command == "cursor-hidden" && (argc == 2 || argc == 3)) {
+        const long timeout = argc == 3 ? parseMilliseconds(argv[2]) : 0;
+        if (timeout < 0) return fail("MS must be a whole number of milliseconds, 0 or more");
+        return cursorHidden(display, std::chrono::milliseconds(timeout));
+    }
+    return fail("usage: window X Y W H | close ID | cursor-hidden [MS]");
 }
